The master test covers listing and copying in one long run, and it ignores whether its preparing course adds succeed, so a failed add only appears later as a puzzling listing. It is named for copying every tee, yet it starts with one tee already present and so never sees a whole course copied. Please separate listing from copying, and make failed preparation visible where it happens. Also cover copying a full course into an empty folder, same-named courses in two states, repeated copies, and a newer master installed over an old one. A questioned slope should demonstrably store nothing.

The test called MasterListsAndCopyMasterCopiesEveryTee does two jobs. It fills a master folder with four tee records and checks how master lists them, and then it goes on in the same body to check copy-master. When the listing half goes wrong, the copying half runs on the same doubtful data, and a reader has to work out which failures are causes and which are consequences.

The preparation is the weakest part. The four add calls into masterDir throw away their CliRun, and so does the add of the White tee into data. Suppose the add for Oak Hill fails. Today the first sign is the master listing, where the row starting with 3 is missing and Pinewood most likely moves from 4 to 3. That looks like a numbering fault in master, although the real fault is an add that never happened.

I want a failed preparing add to speak for itself. A small fixture member, addStored, calls the existing add, expects exit code 0 and prints the course arguments with the program's own output when that fails. In the Oak Hill example, the first failure then names 'Oak Hill' Ashland KY Red 68.0 113 and carries the refusal text. The later listing still fails as well, but by then the cause is already on the screen.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and the word ASSERT would promise a stop that does not happen. Checking HasFatalFailure after each call would add noise at every place for little gain. The helper takes no separate options argument, because the one call that needs --accept already passes it within the course text.

The name of the present test promises more than its body shows. Because a White tee is put into data first, only Blue is ever reported as copied, while White is reported as already existing. Nothing there shows a course with two tees arriving whole. So I add a case that copies Hillcrest into an empty folder and expects both tees to be reported as copied from Master. The tee listing should then be exactly Blue as record 1 and White as record 2, both in Paris, KY. An exact listing also proves that Oak Hill and Pinewood are not carried along.

That case also compares the master listing before and after the copy. The command is supposed to read the master and write to the data folder's own courses, and a mix-up of the two tables is a believable mistake in such a command. Comparing the program's own output is enough for this purpose. I prefer that to comparing the bytes of the table files, since a harmless header update could disturb a byte comparison.

With the copying moved out, the listing test can end with a statement of its own: after the two ways of listing the master, the data folder's course table is still empty. That mirrors the comparison above from the other side. The shared records move into installSampleMaster, so the listing test and the copying tests start from the same four tees without repeating them.

The test for an existing tee keeps its checks and gains one in the middle. At present the tee listing is read only at the end, after --replace has run, so it cannot show what the plain copy left behind. White goes in first and Blue is copied after it, so the listing must already show Blue as record 2 and White as record 1 before any replacing. The same expected text then serves for the final check, because replacing White does not give it a new record number.

The present test already refuses Hillcrest in Paris, OH, which tells me that the state takes part in the lookup. It does not show what happens when two states really do have a course of that name. I put a Gold tee for Hillcrest in Paris, TN into the master alongside the two KY tees. Copying the TN course must yield the single record Gold, and copying the KY course afterwards must report Blue without mentioning Gold. I keep the city the same on purpose, so that only the state separates the two.

The comment in installMaster says that overwrite_existing allows a master to be installed again over an earlier one, and that is a realistic use: a newer master arrives and the user copies the same course again. The new case first repeats a copy with nothing changed and expects the same two records. It then adds a Gold tee to the master folder, installs that master once more and copies again. Gold must be reported as copied, Blue must not be, and the listing must read Blue 1, Gold 3, White 2.

The figures for that Gold tee, 70.0 and 122, lie between those of Blue and White. The listing order in the existing expectations agrees with alphabetical tee names, but it also agrees with falling ratings. With these figures Gold belongs in the middle under either reading, so the check does not rest on a guess about the sort key. I also leave the exit code of the unchanged repeat unchecked, because the existing expectations only settle the code for a run in which at least one tee is copied and for one whose course is not in the master.

The refused slope of 160 deserves a direct check too. Today the test looks at the exit code and the message, and then runs the same add with --accept. If the refused add had stored a record, the accepted one would probably be turned away as a duplicate, so the fault would surface, but under a misleading heading. Reading the tee listing straight after the refusal and expecting only the Blue record says plainly what is meant. Several tests now need that listing, so it gets a short fixture member, tees, and the existing tee listing checks use it as well.

All of this stays within the tests and asks nothing new of the program. Besides the three additional cases, the one visible difference for someone running them is that the old combined test name disappears: its listing half is now MasterListsOneLinePerCourse, and its copying half is CopyMasterKeepsAnExistingTeeUntilReplace. Any saved filter on the old name would have to follow. The additional cases start the command-line program more often, which costs a little time, but each test still has its own temporary folders and so does not depend on the order in which they run.

@@ -38,6 +38,14 @@
     CliRun add(const test::TempDir& dir, const std::string& course, const std::string& more = "") {
         return run(dir, "course add " + course + " " + pars + " " + yards + " " + more);
     }
+    // An add that only prepares a test. A failure is reported at once with the program's own words,
+    // so it does not first show up as a wrong listing further down.
+    void addStored(const test::TempDir& dir, const std::string& course) {
+        const CliRun r = add(dir, course);
+        EXPECT_EQ(r.exitCode, 0) << course << ": " << r.out;
+    }
+    // One line per tee record, each starting with its record number.
+    std::string tees(const test::TempDir& dir) { return run(dir, "courses --tees").out; }
     // The master folder's course table becomes the data folder's master table.
     void installMaster() {
         // The table and its index are both copied under the new name so they stay a matched pair.
@@ -45,6 +53,15 @@
         for (const char* ext : {".dbf", ".cdx"})
             fs::copy_file(masterDir.path() + "Courses" + ext, data.path() + "KipCourses" + ext,
                           fs::copy_options::overwrite_existing);
+    }
+    // The master that the listing and copying tests share: Hillcrest with two tees, another course
+    // in the same state and one in a second state.
+    void installSampleMaster() {
+        addStored(masterDir, "Hillcrest Paris KY Blue 71.2 125");
+        addStored(masterDir, "Hillcrest Paris KY White 69.5 120");
+        addStored(masterDir, "'Oak Hill' Ashland KY Red 68.0 113");
+        addStored(masterDir, "Pinewood Erie PA Gold 70.0 118");
+        installMaster();
     }
     test::TempDir home, data, masterDir;
 };
@@ -62,6 +79,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("The course Slope appears incorrect."), std::string::npos);
     EXPECT_NE(r.out.find("--accept"), std::string::npos);
+    // The questioned add stored nothing: Blue is still the only record.
+    EXPECT_EQ(tees(data), "1\tAlder Run (Blue)\t  Lexington, KY\n");
     EXPECT_EQ(add(data, "'Alder Run' Lexington KY White 69.0 160", "--accept").exitCode, 0);
     r = add(data, "'Alder Run' Lexington KY White 69.0 120");
     EXPECT_EQ(r.exitCode, 1);
@@ -73,8 +92,7 @@
 
     // With --tees there is one line per tee record. Without it, the two tees of one course
     // collapse into a single line under the course name.
-    r = run(data, "courses --tees");
-    EXPECT_EQ(r.out, "1\tAlder Run (Blue)\t  Lexington, KY\n2\tAlder Run (White)\t  Lexington, KY\n");
+    EXPECT_EQ(tees(data), "1\tAlder Run (Blue)\t  Lexington, KY\n2\tAlder Run (White)\t  Lexington, KY\n");
     EXPECT_EQ(run(data, "courses").out, "1\tAlder Run\t  Lexington, KY\n");
 }
 
@@ -93,15 +111,11 @@
     EXPECT_EQ(run(data, "courses").out, "1\tÉglise Links\t  Montréal, QC\n");
 }
 
-TEST_F(CourseCommandsTest, MasterListsAndCopyMasterCopiesEveryTee) {
+TEST_F(CourseCommandsTest, MasterListsOneLinePerCourse) {
     // Before any master table is installed, master fails with exit 1. Its message is discarded
     // here.
     EXPECT_EQ(run(data, "master", false).exitCode, 1);
-    add(masterDir, "Hillcrest Paris KY Blue 71.2 125");
-    add(masterDir, "Hillcrest Paris KY White 69.5 120");
-    add(masterDir, "'Oak Hill' Ashland KY Red 68.0 113");
-    add(masterDir, "Pinewood Erie PA Gold 70.0 118");
-    installMaster();
+    installSampleMaster();
 
     // One line per course, not per tee, ordered by state then city, with the place padded to a
     // fixed width. The number is that of the course's first tee: Hillcrest's Blue is 1 and its
@@ -114,20 +128,70 @@
     EXPECT_EQ(run(data, "master --state pa --by-name").out,
               "4\tPinewood                                 \tErie, PA\n");
 
+    // Listing the master adds nothing to the data folder's own course table.
+    EXPECT_EQ(tees(data), "");
+}
+
+TEST_F(CourseCommandsTest, CopyMasterKeepsAnExistingTeeUntilReplace) {
+    installSampleMaster();
     // A White tee already in the data folder makes copy-master meet an existing tee. Blue is
     // copied, White is reported as existing and kept until --replace is given.
-    add(data, "Hillcrest Paris KY White 60.0 100 --accept");
+    addStored(data, "Hillcrest Paris KY White 60.0 100 --accept");
     CliRun r = run(data, "copy-master Hillcrest Paris KY");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Hillcrest (Blue) copied from Master\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Hillcrest (White) already exists"), std::string::npos) << r.out;
+    const std::string listing = "2\tHillcrest (Blue)\t  Paris, KY\n1\tHillcrest (White)\t  Paris, KY\n";
+    EXPECT_EQ(tees(data), listing);
     EXPECT_NE(run(data, "copy-master Hillcrest Paris KY --replace").out.find("Hillcrest (White) replaced"),
               std::string::npos);
     // A city and state with no course in the master fails with exit 1.
     EXPECT_EQ(run(data, "copy-master Hillcrest Paris OH", false).exitCode, 1);
     // After the replace, Blue is record 2 and White keeps record 1, because White was added first.
-    EXPECT_EQ(run(data, "courses --tees").out,
-              "2\tHillcrest (Blue)\t  Paris, KY\n1\tHillcrest (White)\t  Paris, KY\n");
+    EXPECT_EQ(tees(data), listing);
+}
+
+TEST_F(CourseCommandsTest, CopyMasterBringsAWholeCourseIntoAnEmptyFolder) {
+    installSampleMaster();
+    const std::string masterBefore = run(data, "master").out;
+    const CliRun r = run(data, "copy-master Hillcrest Paris KY");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Hillcrest (Blue) copied from Master\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Hillcrest (White) copied from Master\n"), std::string::npos) << r.out;
+    // Both tees arrive, and the master's other courses do not come along.
+    EXPECT_EQ(tees(data), "1\tHillcrest (Blue)\t  Paris, KY\n2\tHillcrest (White)\t  Paris, KY\n");
+    // The master itself is only read.
+    EXPECT_EQ(run(data, "master").out, masterBefore);
+}
+
+TEST_F(CourseCommandsTest, CopyMasterTellsCoursesOfOneNameApartByState) {
+    // Name and city are the same as in the sample master, so only the state differs.
+    addStored(masterDir, "Hillcrest Paris TN Gold 70.0 118");
+    installSampleMaster();
+    CliRun r = run(data, "copy-master Hillcrest Paris TN");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(tees(data), "1\tHillcrest (Gold)\t  Paris, TN\n");
+    r = run(data, "copy-master Hillcrest Paris KY");
+    EXPECT_NE(r.out.find("Hillcrest (Blue) copied from Master\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(Gold)"), std::string::npos) << r.out;
+}
+
+TEST_F(CourseCommandsTest, CopyMasterAgainAddsOnlyTheTeesOfANewerMaster) {
+    installSampleMaster();
+    run(data, "copy-master Hillcrest Paris KY");
+    // With the same master, a second copy adds no second record for either tee.
+    run(data, "copy-master Hillcrest Paris KY");
+    EXPECT_EQ(tees(data), "1\tHillcrest (Blue)\t  Paris, KY\n2\tHillcrest (White)\t  Paris, KY\n");
+
+    // A newer master with one more tee is installed over the first.
+    addStored(masterDir, "Hillcrest Paris KY Gold 70.0 122");
+    installMaster();
+    const CliRun r = run(data, "copy-master Hillcrest Paris KY");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Hillcrest (Gold) copied from Master\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Hillcrest (Blue) copied"), std::string::npos) << r.out;
+    EXPECT_EQ(tees(data), "1\tHillcrest (Blue)\t  Paris, KY\n3\tHillcrest (Gold)\t  Paris, KY\n"
+                          "2\tHillcrest (White)\t  Paris, KY\n");
 }
 
 } // namespace
